drend-preview shows one command per run. Checking a set of definitions means starting it once per command, and each start loads the data and definitions again. There is also no way to keep the commands worth checking in a file beside the definitions.

Please add an option `--script FILE` that shows the commands listed in a file, one per line with its arguments, against the same data. Each answer needs a heading. A line that fails or shows nothing must be reported by its line number and be reflected in the exit status, without stopping the rest. `--watch` should also react to changes in that file.

Today `show` handles one command. It takes `options.command`, checks it against the menu, runs `drend_dump_rpc` once and returns. `run` calls it as its last step, after the definitions are loaded. Someone who changes a definition file and wants to see its effect on five commands therefore starts the program five times, and each start loads data and definitions again. The list of commands to look at also lives only in shell history or a wrapper script.

The useful unit is a file of command lines, so I am adding `--script FILE`. I prefer this to an option that shows every command in the menu. The comment in `list_commands` says that fixed commands stand in the menu behind those of the definitions, and running those unasked would be noise at best. Many commands are also only interesting with arguments, which a file can carry and a blanket option cannot.

I also considered letting the COMMAND positional repeat. The words after it are already the command's arguments, so the command line has no place for a second command without a new separator. A file has natural separators, and it can be kept next to the definitions.

The core of `show` can be shared. Resetting the counter, building the argument text, calling `drend_dump_rpc` and reading the counter again is the same for a script line as for a single command. I move that into a function `answer`, which returns 0, `FAILED` or `NOTHING_SHOWN` and prints no message itself. `show` keeps its message "there is nothing to show" and its statuses, so a single command behaves as before.

`argument_text` currently reads `options.arguments` directly. It has to take the arguments as a parameter, because a script line brings its own. For the command `interfaces` with the argument `eth0` and `--json`, the present code builds `eth0 as-json ` with a trailing space, and the new code builds the same text. For a script line `interfaces eth0` with `--json`, the rest of the line goes in as the single element `eth0`, and the result is again `eth0 as-json `.

Passing the rest of the line as one piece matters for quoting. A line such as `interfaces filter="a b"` must not be split at the blank inside the quotes. The present loop only joins arguments with blanks, so handing the text over untouched reaches the library in the form the user wrote. A tokenizer of my own would have to repeat the library's quoting rules and could disagree with them.

`--json`, `--table` and `--filter` then apply to each command in the script, appended after the line's own arguments, just as they follow the ARGUMENT words today. If a line already says `as-table` and the user gives `--json`, both reach the library. The same clash is possible now with a single command, so I do not add a rule for it.

Finding the command in a line needs some care. `is_command` compares a whole name, while a script line has arguments behind the name. Splitting at the first blank would assume that no command string contains one, and I do not want to rely on that. Instead I look for a menu command that the line starts with, where it is followed by a blank or the end of the line, and take the longest one. With commands `show` and `show all` in the menu, the line `show all eth0` picks `show all` and leaves `eth0`. A line `shower` picks neither.

Blank lines and lines whose first visible character is `#` are skipped, and the line counter still counts them. In a file whose first line is `interfaces`, whose second is empty, whose third is `# one row` and whose fourth is `interfaces eth0`, two commands run, and a problem with the second is reported at line 4. I strip carriage returns together with blanks and tabs at both ends, so a file with Windows line ends works too. A file that cannot be read, or that holds no command, throws a `std::runtime_error`, as `quoted` already does for a bad filter. An empty script would otherwise look like a check that passed.

Each answer gets a heading `# ` followed by the line as written. From the second heading on, an empty line is printed first, because I do not know that every answer ends its last line. I flush standard output after the heading, so that it stands before the answer and before any message on standard error when both go to one place. The headings do mean that the output of several `--json` commands is not one JSON document. That is the price of telling the answers apart, and a single command remains available for machine reading.

A bad line should not hide the lines after it. An unknown command, a failed dump and an empty answer each give one line on standard error with the script's name and the line number, and the loop goes on. I leave out the full command list that `show` prints for an unknown name, since repeating it for several typos would bury the messages. For the status, `FAILED` wins over `NOTHING_SHOWN`, and 0 means that each command in the file showed something. If line 1 shows nothing and line 4 names an unknown command, the result is `FAILED`, in either order.

The option cannot be combined with COMMAND, because only one of them can say what to show. It also cannot be combined with `--serve`, which answers requests from a socket and returns before anything is shown once. I express both with `excludes`, as the existing options do, so that a contradictory command line is rejected rather than half ignored.

Watching needs one more step. `main` hands `run_on_changes` the definitions and, when given, the data file. The script belongs there as well, because adding a line to it is as much a reason to show things again as changing a definition. `run_on_changes` accepts the path of a single file and runs the function again in a process of its own each time, so the script is read afresh on every round. The comment above the list has to name the script too.

Tests should pin down the headings and their order for a script with two commands, the line number after skipped lines, the choice of the longest command, and a quoted filter with a blank in it. They should also cover the three outcomes of the status, including an empty answer followed by an unknown command, and the rejection together with COMMAND or `--serve`. A single command with and without arguments deserves a check that its text and status stay as they are. The manual page probably needs an entry for the option as well, which is separate from this code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,17 +43,20 @@
     bool is_watching = false;
     std::string filter;
     std::string socket;
+    std::string script; // stands in for command and arguments
 };
 
 // Positionals fill in order: the first word is the definitions, the second the command, the rest
 // its arguments. --seed and --print-data concern made-up data, so they exclude --data; --json
-// excludes --table, and --serve excludes --watch.
+// excludes --table, and --serve excludes --watch. --script says what to show, so it excludes
+// COMMAND and --serve.
 void add_options(CLI::App& app, options_s& options) {
     app.add_option("DIR|FILE", options.definitions,
                    "Definitions: a file, or all of a directory")
         ->required();
-    app.add_option("COMMAND", options.command,
-                   "The command to show; without it all are listed");
+    CLI::Option* command =
+        app.add_option("COMMAND", options.command,
+                       "The command to show; without it all are listed");
     app.add_option("ARGUMENT", options.arguments, "Arguments of the command");
     CLI::Option* data =
         app.add_option("--data", options.data, "Take the data from the JSON file FILE")
@@ -70,9 +74,15 @@
         ->type_name("EXPR");
     auto* watch =
         app.add_flag("--watch", options.is_watching, "Show it again after each change");
+    CLI::Option* script =
+        app.add_option("--script", options.script,
+                       "Show the commands in FILE, one a line with its arguments")
+            ->type_name("FILE")
+            ->excludes(command);
     app.add_option("--serve", options.socket, "Serve it on the management socket PATH")
         ->type_name("PATH")
-        ->excludes(watch);
+        ->excludes(watch)
+        ->excludes(script);
     app.set_version_flag("--version", "drend-preview " DREND_VERSION);
 }
 
@@ -92,10 +102,11 @@
 
 // One argument line: the command's arguments, then "as-json " and "as-table ", then the filter
 // last. Arguments {eth0} with --json and --filter x give `eth0 as-json filter="x"`; with none of
-// them it is empty, which show passes on as null.
-std::string argument_text(const options_s& options) {
+// them it is empty, which answer passes on as null.
+std::string argument_text(const options_s& options,
+                          const std::vector<std::string>& arguments) {
     std::string text;
-    for (const std::string& argument : options.arguments) {
+    for (const std::string& argument : arguments) {
         text += argument + " ";
     }
     text += options.is_json ? "as-json " : "";
@@ -125,9 +136,21 @@
     return false;
 }
 
-// Without a command it lists them, with an unknown one it lists them on standard error and fails.
+// Runs one command of the menu: 0, FAILED or NOTHING_SHOWN, which the caller reports.
 // The counter is read once before the dump and once after, so the second result covers only this
 // dump's output.
+int answer(const options_s& options, const std::string& command,
+           const std::vector<std::string>& arguments) {
+    drend_chars_sent_reset();
+    const std::string argument = argument_text(options, arguments);
+    if (drend_dump_rpc(nullptr, command.c_str(),
+                       argument.empty() ? nullptr : argument.c_str()) != 0) {
+        return FAILED;
+    }
+    return drend_chars_sent_reset() > 0 ? 0 : NOTHING_SHOWN;
+}
+
+// Without a command it lists them, with an unknown one it lists them on standard error and fails.
 int show(const options_s& options) {
     if (options.command.empty()) {
         return list_commands(stdout);
@@ -138,17 +161,95 @@
         list_commands(stderr);
         return 1;
     }
-    drend_chars_sent_reset();
-    const std::string argument = argument_text(options);
-    if (drend_dump_rpc(nullptr, options.command.c_str(),
-                       argument.empty() ? nullptr : argument.c_str()) != 0) {
-        return 1;
-    }
-    const bool is_shown = drend_chars_sent_reset() > 0;
-    if (!is_shown) {
+    const int status = answer(options, options.command, options.arguments);
+    if (status == NOTHING_SHOWN) {
         fprintf(stderr, "drend-preview: there is nothing to show\n");
     }
-    return is_shown ? 0 : NOTHING_SHOWN;
+    return status;
+}
+
+// What parts words in a script; a carriage return is left from a line end of other systems.
+constexpr char BLANKS[] = " \t\r";
+
+// A command with its arguments, and the number of its line in the script.
+struct script_line_s {
+    std::string text;
+    unsigned number = 0;
+};
+
+// The commands of a script without the blanks around them. Empty lines and those that begin with
+// "#" are passed over. Throws when the file cannot be read or has no command.
+std::vector<script_line_s> read_script(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<script_line_s> lines;
+    std::string text;
+    for (unsigned number = 1; std::getline(file, text); ++number) {
+        const auto first = text.find_first_not_of(BLANKS);
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        const auto last = text.find_last_not_of(BLANKS);
+        lines.push_back({text.substr(first, last - first + 1), number});
+    }
+    if (!file.is_open() || file.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    if (lines.empty()) {
+        throw std::runtime_error("there is no command in " + path);
+    }
+    return lines;
+}
+
+// The command of the menu that the text begins with, or an empty text. The longest one counts, so
+// that a command is not taken for another one with an argument.
+std::string leading_command(const std::string& text) {
+    std::string found;
+    for (unsigned n = 0; n < drend_menu_get_count(); ++n) {
+        const std::string command = drend_menu_get_command_string(n);
+        const bool is_leading =
+            text.starts_with(command) &&
+            text.find_first_of(BLANKS, command.size()) ==
+                (text.size() == command.size() ? std::string::npos : command.size());
+        if (is_leading && command.size() > found.size()) {
+            found = command;
+        }
+    }
+    return found;
+}
+
+// Shows the commands of the script in turn, each below a heading. A line that goes wrong is
+// reported and the next one follows; FAILED counts for more than NOTHING_SHOWN.
+int show_script(const options_s& options) {
+    int status = 0;
+    bool is_first = true;
+    for (const script_line_s& line : read_script(options.script)) {
+        const std::string place = options.script + ":" + std::to_string(line.number);
+        const std::string command = leading_command(line.text);
+        if (command.empty()) {
+            fprintf(stderr, "drend-preview: %s: no command '%s'\n", place.c_str(),
+                    line.text.c_str());
+            status = FAILED;
+            continue;
+        }
+        // The answer before may not have ended its last line.
+        printf("%s# %s\n", is_first ? "" : "\n", line.text.c_str());
+        fflush(stdout);
+        is_first = false;
+        // The rest stays in one piece, since blanks may stand in quotes.
+        std::vector<std::string> arguments;
+        const auto rest = line.text.find_first_not_of(BLANKS, command.size());
+        if (rest != std::string::npos) {
+            arguments.push_back(line.text.substr(rest));
+        }
+        const int result = answer(options, command, arguments);
+        if (result != 0) {
+            fprintf(stderr, "drend-preview: %s: %s\n", place.c_str(),
+                    result == NOTHING_SHOWN ? "there is nothing to show"
+                                            : "the command failed");
+            status = status == FAILED ? FAILED : result;
+        }
+    }
+    return status;
 }
 
 // Data comes from the --data file when that option was given, otherwise from data made up from the
@@ -190,7 +291,7 @@
         return serve(definitions, options.socket);
     }
     definitions.load([] { drend_dir_init(); });
-    return show(options);
+    return options.script.empty() ? show(options) : show_script(options);
 }
 
 } // namespace
@@ -211,11 +312,14 @@
     if (!options.is_watching) {
         return end_of_output(PROGRAM, run(options), FAILED);
     }
-    // The definitions are watched, and the data file when one was given; run_on_changes never
-    // returns, so nothing follows it.
+    // The definitions are watched, and the data file and the script when they were given;
+    // run_on_changes never returns, so nothing follows it.
     std::vector<std::filesystem::path> places{options.definitions};
     if (options.given_data->count() > 0) {
         places.emplace_back(options.data);
+    }
+    if (!options.script.empty()) {
+        places.emplace_back(options.script);
     }
     run_on_changes(places, [&] { return run(options); });
 } catch (const std::exception& error) {
